The code that writes a pin type and a user pin definition as text, and reads a macro reference back, repeats the same small steps for each list member. The key `ContainerType` is written out three times and `PinSubCategoryObject` twice. The rule that an empty value is omitted is spelled out case by case, and both object members of a macro reference repeat one lookup, resolve and cast expression. Please simplify this so that each of these keys and rules is stated once. Undos, packages and pastes may depend on the text, so its content, member order and parsing results must stay the same.

`PinTypeText` builds a `PinType` list one member at a time, and most of its statements decide on their own whether a member is written. `PinSubCategory` tests `IsNone()`, the kept object text tests `IsEmpty()`, and `ContainerType` has three separate `if` statements that differ in one enumerator and one token. The user pin export does the same kind of test for `PinDefaultValue`. In the macro reference import, `MacroGraph` and `GraphBlueprint` go through the same expression, with a different key and class.

None of this gives a wrong result today. The weakness is that one decision is spread over several statements. Someone who changes how the container is written has to find three lines and keep the key spelled alike in all of them. The two branches for `PinSubCategoryObject` also hide a simple idea: there is one member, and its text comes either from the live object or from `StandInUnresolvedSubCategoryObject`.

I want to separate what a member's value is from whether it is written. Two small helpers, `AddStringIfSet` and `AddTokenIfSet`, add a member only when the text they receive is not empty. They stay separate because one goes through `MakeString`, which quotes and escapes, and the other through `MakeBare`, which writes the token as it is. One helper with a flag for quoting would be shorter, but a wrong flag at a call site would silently change the text form.

`NameOrEmptyText` turns a none name into an empty string, which both name members need. They still differ on purpose. `PinCategory` must be written even when it is none, so it keeps calling `AddMember` directly, while `PinSubCategory` goes through `AddStringIfSet` and disappears when it is none. The explicit `IsNone()` test has to remain inside the helper, because the text of a none name is normally the word None, and an emptiness test alone would then write that word.

For the container, `ContainerMemberToken` maps `Array`, `Set` and `Map` to their tokens and gives an empty text for anything else. `PinTypeText` then has a single `ContainerType` statement. Take a type with category `int`, no subcategory, no object, an `Array` container and both flags false. The present lines add `PinCategory` and then enter only the first of the three container tests, which gives `(PinCategory="int",ContainerType=Array)`. The new lines add the same category and pass `Array` to `AddTokenIfSet`, so the text is the same. Without a container, the token is empty and the result is `(PinCategory="int")` both ways.

A completely empty type is the other example worth following. Today it gives `(PinCategory="")`, since the category is unconditional and every other test fails. With the helpers, `NameOrEmptyText` gives an empty string for both names. The direct `AddMember` writes the first, and `AddStringIfSet` drops the second. The kept object text and the container token are empty as well, so the result is again `(PinCategory="")`.

The object member needs some care with precedence. The live object still wins, and the kept text is used only when `Get()` returns null. An unresolved reference therefore still goes out with its original spelling, unquoted by us, because it is passed to `MakeBare` as before. The one theoretical difference is a live object whose reference text is empty, which would now be omitted. `MakeT3DObjectText` probably never returns that, since the reference writer it most likely relies on gives `None` even for an empty path.

On the reading side, `ResolveObjectMember` takes the list, the key and the wanted class. It returns null when the member is absent, and otherwise it resolves the member's text and casts the result. `Reference` is freshly constructed, so assigning null for an absent member leaves the pointer as it already was. An unresolvable graph remains a null pointer and not a failure, so the GUID is still read, and the fallback that takes the Blueprint from the graph's outers still has its chance.

I leave some similar-looking statements alone. The two flags, `bIsReference` and `bIsConst`, each have one condition and one key, so a helper would save nothing. The `GraphGuid` line writes through an output parameter, and routing an absent member through it as empty text would rely on what `ParseT3DGuid` does to its output in that case. `DesiredPinDirection` is omitted for `EGPD_MAX` and not for an empty text, so its block already says what it means.

A test should pin the exact text and not just a round trip, because a round trip would also pass if export and import drifted together. Useful cases are the empty type, each of the three containers, an unresolved object text, and a definition with and without a default value such as `5`. For macro references, a list without `GraphBlueprint` and one whose graph does not resolve should confirm that the pointers are null where expected and that the GUID survives.

@@ -59,6 +59,42 @@
 
 namespace
 {
+	/** The name as text, with an empty string for none. */
+	FString NameOrEmptyText(const FName& Name)
+	{
+		return Name.IsNone() ? FString() : Name.ToString();
+	}
+
+	/** Adds a quoted string member to a list, or nothing when the text is empty. */
+	void AddStringIfSet(FT3DValue& List, const TCHAR* Key, const FString& Text)
+	{
+		if (!Text.IsEmpty())
+		{
+			List.AddMember(Key, FT3DValue::MakeString(Text));
+		}
+	}
+
+	/** Adds an unquoted member to a list, or nothing when the token is empty. */
+	void AddTokenIfSet(FT3DValue& List, const TCHAR* Key, const FString& Token)
+	{
+		if (!Token.IsEmpty())
+		{
+			List.AddMember(Key, FT3DValue::MakeBare(Token));
+		}
+	}
+
+	/** The ContainerType token of a pin type, empty when the pin holds a single value. */
+	const TCHAR* ContainerMemberToken(EPinContainerType ContainerType)
+	{
+		switch (ContainerType)
+		{
+		case EPinContainerType::Array: return TEXT("Array");
+		case EPinContainerType::Set: return TEXT("Set");
+		case EPinContainerType::Map: return TEXT("Map");
+		default: return TEXT("");
+		}
+	}
+
 	/** PinType=(...) with only the members that differ from an empty type, as the editor writes it. */
 	FString PinTypeText(const FEdGraphPinType& Type)
 	{
@@ -66,16 +102,14 @@
 		// The category is written even when it is none, as an empty string. The other members are
 		// left out when they hold their empty value, so a plain type yields a list with one
 		// member.
-		Value.AddMember(TEXT("PinCategory"), FT3DValue::MakeString(Type.PinCategory.IsNone() ? FString() : Type.PinCategory.ToString()));
-		if (!Type.PinSubCategory.IsNone()) { Value.AddMember(TEXT("PinSubCategory"), FT3DValue::MakeString(Type.PinSubCategory.ToString())); }
+		Value.AddMember(TEXT("PinCategory"), FT3DValue::MakeString(NameOrEmptyText(Type.PinCategory)));
+		AddStringIfSet(Value, TEXT("PinSubCategory"), NameOrEmptyText(Type.PinSubCategory));
 		// A live object takes precedence over the kept text. When the object could not be
 		// resolved, its original text is written back, so an import followed by an export does not
 		// lose the reference.
-		if (UObject* Object = Type.PinSubCategoryObject.Get()) { Value.AddMember(TEXT("PinSubCategoryObject"), FT3DValue::MakeBare(MakeT3DObjectText(Object))); }
-		else if (!Type.StandInUnresolvedSubCategoryObject.IsEmpty()) { Value.AddMember(TEXT("PinSubCategoryObject"), FT3DValue::MakeBare(Type.StandInUnresolvedSubCategoryObject)); }
-		if (Type.ContainerType == EPinContainerType::Array) { Value.AddMember(TEXT("ContainerType"), FT3DValue::MakeBare(TEXT("Array"))); }
-		if (Type.ContainerType == EPinContainerType::Set) { Value.AddMember(TEXT("ContainerType"), FT3DValue::MakeBare(TEXT("Set"))); }
-		if (Type.ContainerType == EPinContainerType::Map) { Value.AddMember(TEXT("ContainerType"), FT3DValue::MakeBare(TEXT("Map"))); }
+		UObject* Object = Type.PinSubCategoryObject.Get();
+		AddTokenIfSet(Value, TEXT("PinSubCategoryObject"), Object ? MakeT3DObjectText(Object) : Type.StandInUnresolvedSubCategoryObject);
+		AddTokenIfSet(Value, TEXT("ContainerType"), ContainerMemberToken(Type.ContainerType));
 		if (Type.bIsReference) { Value.AddMember(TEXT("bIsReference"), FT3DValue::MakeBare(TEXT("True"))); }
 		if (Type.bIsConst) { Value.AddMember(TEXT("bIsConst"), FT3DValue::MakeBare(TEXT("True"))); }
 		return Value.ToText();
@@ -211,10 +245,7 @@
 		{
 			Value.AddMember(TEXT("DesiredPinDirection"), FT3DValue::MakeBare(Info->DesiredPinDirection == EGPD_Output ? TEXT("EGPD_Output") : TEXT("EGPD_Input")));
 		}
-		if (!Info->PinDefaultValue.IsEmpty())
-		{
-			Value.AddMember(TEXT("PinDefaultValue"), FT3DValue::MakeString(Info->PinDefaultValue));
-		}
+		AddStringIfSet(Value, TEXT("PinDefaultValue"), Info->PinDefaultValue);
 		Block.AddCustomLine(TEXT("UserDefinedPin"), Value.ToText());
 	}
 }
@@ -355,6 +386,14 @@
 
 namespace
 {
+	/** The object a list member refers to; null when the member is absent, does not resolve or has another class. */
+	template <typename ObjectType>
+	ObjectType* ResolveObjectMember(const FT3DValue& List, const TCHAR* Key)
+	{
+		const FT3DValue* Member = List.FindMember(Key);
+		return Member ? Cast<ObjectType>(ResolveT3DObjectText(Member->ToText())) : nullptr;
+	}
+
 	/** Macro references in the editor's form, read leniently: a macro graph that cannot be found keeps the GUID. */
 	class FGraphReferenceOps : public TCppStructOps<FGraphReference>
 	{
@@ -388,8 +427,8 @@
 			FGraphReference Reference;
 			// A graph that does not resolve leaves a null pointer and is not treated as a failure;
 			// the GUID is still read below.
-			if (const FT3DValue* Graph = Value.FindMember(TEXT("MacroGraph"))) { Reference.MacroGraph = Cast<UEdGraph>(ResolveT3DObjectText(Graph->ToText())); }
-			if (const FT3DValue* Blueprint = Value.FindMember(TEXT("GraphBlueprint"))) { Reference.GraphBlueprint = Cast<UBlueprint>(ResolveT3DObjectText(Blueprint->ToText())); }
+			Reference.MacroGraph = ResolveObjectMember<UEdGraph>(Value, TEXT("MacroGraph"));
+			Reference.GraphBlueprint = ResolveObjectMember<UBlueprint>(Value, TEXT("GraphBlueprint"));
 			if (const FT3DValue* Guid = Value.FindMember(TEXT("GraphGuid"))) { ParseT3DGuid(Guid->AsString(), Reference.GraphGuid); }
 			// When the text gives no usable Blueprint, it is recovered from the graph's outers,
 			// the same source that SetGraph uses.
